The corpus tool can only build and write. There is no way to ask whether the four files already in the output folder still match the WLC and KJV sources without overwriting them.

Add a `--check` option, listed in the usage text, that does the full build but leaves the folder untouched. It should exit with 0 and the usual summary when the saved files match. Otherwise it should exit with 1 and name each file that is missing, unreadable or different, with the first differing byte and its verse. A missing output folder should be refused before the sources are read. Builds without the option must behave as they do now.

Today the build has one possible ending. Once `AssembleCorpus` has filled `files`, the next statement calls `WriteCorpus(options.outDir, files, error)`, and the summary then begins with "wrote the corpus to". Someone who only wants to know whether the saved corpus is still current has to overwrite it, or build into a second folder and compare the files by hand. A plain byte comparison of that kind gives an offset, but it does not say which verse the offset belongs to.

The command line offers no way around this. `RunCorpusTool` computes `takesValue` from four option names, and anything else falls into the `!takesValue` branch. `--check` is therefore reported as an unknown argument at present, and giving it a meaning takes nothing away from a command line that works now.

At the point where `WriteCorpus` is called, everything a check needs is already in memory. `files` holds the exact bytes that would be written, `hebrew` holds the verses with their references and letters, and `english.words` holds the words for each Hebrew verse in the same order. The right place for the new behaviour is therefore that last step. A check that runs the same readers and the same mapping cannot drift away from what a real build produces.

The mode has to travel from the command line to that step. A field in `BuildOptions` would be the obvious carrier, but that struct belongs to the public header, and I want to keep this inside the implementation. Instead I move the body of `RunCorpusBuild` into an internal `BuildOrCheck` that takes a `BuildMode`. `RunCorpusBuild` keeps its signature and passes `BuildMode::Write`, while `RunCorpusTool` passes the mode it has parsed. The tests call `RunCorpusBuild` directly with options and two streams, so that entry point has to keep building and writing exactly as it does.

I prefer an enum to a bool parameter because the call in `RunCorpusBuild` then says what it asks for. `BuildOrCheck(options, false, out, err)` would send the reader back to the signature to find out what is false.

For the comparison, each saved file is read whole with `ReadWholeFile` and compared with the assembled string. If the two differ, `std::mismatch` over both ranges gives the first differing position. The overload with two end iterators matters here, because the saved file can be shorter or longer than the assembled one. If it is shorter but otherwise equal, the position is the saved size, which is the first byte that is lacking. If it is longer, the position is the assembled size.

Turning that position into a verse needs the number of bytes each verse occupies in the file. For Tanach.dat this is `letters.size()`, since a `HebrewVerse` stores one file byte per letter. For Bible.dat it is the size of `EncodeEnglish(words)`, the function that defines a verse's English bytes. Each index has one record of `kIndexRecordSize` bytes, which is 7, per verse. `DescribeOffset` can then walk any of the three size lists in the same way, subtracting sizes until the offset falls inside a verse.

I could instead decode the end offsets stored in the index files. That would tie the check to whether the end is exclusive and where it counts from, which is the writer's business. The sizes come straight from the data in memory, and a damaged saved index cannot mislead them.

Take two verses, Gen 1:1 with 5 letters and Gen 1:2 with 4, so that the assembled Tanach.dat has 9 bytes. Suppose byte 6 of the saved copy in a folder named corpus has been altered and the other three files are good. With the present code, adding `--check` only produces the unknown argument message, and leaving it out calls `WriteCorpus` without any word about the altered byte. With the new code the mismatch is at offset 6. Since 6 is not below 5, the first verse is passed and 1 remains, which is below 4. The line reads "corpus/Tanach.dat: first difference at byte 6, in Gen 1:2 (9 bytes saved, 9 expected)", and the status is 1.

If the same saved file instead has one extra byte at its end, the offset is 9. The walk subtracts 5 and then 4 and runs out of verses, so the text says "after the last verse", with 10 bytes saved and 9 expected. If the file stops after 5 bytes, the offset is 5 and the message names Gen 1:2, the first verse whose bytes are lacking.

A failed check should not stop at the first bad file. A changed source will often affect a .dat file and its index together, and seeing all of them tells more than seeing one. `FindDifferences` therefore collects one line per file that is missing, unreadable or different, and `PrintSection` prints them to `err` under a title with their count. I do not send this through `fail`, because that lambda formats a single message. The counts and the three KJV lists are left out in this case, so that the differences stand alone. When everything matches, the normal summary is printed with "a fresh build matches" in its first line, because "wrote the corpus to" would be false.

A missing output folder deserves its own answer. When writing, the folder is created if necessary, so its absence is no error there. In a check it most likely means a mistyped path, and four "missing" lines after a long run would be a poor way to say so. I test it right after the WLC folder, before any book is read, and go through `fail`. The closing line "Nothing was written." is true there too.

`--check` takes no value, so it has to be handled before `takesValue` is computed, followed by `continue`. Otherwise it would either be rejected or swallow the next argument. Giving it twice just sets the same mode again. The usage text gains the option in its synopsis and a line of its own, and the comment at the top of the file has to mention the second ending, since it says that the build writes the files and that the first failure is what gets printed.

Tests should build a small corpus through `RunCorpusTool` and then run it again with `--check`, expecting 0 and unchanged files. After one byte of a .dat file is altered, the check should return 1, name the file, the offset and the right verse, and leave the altered byte in place. Further cases are a deleted index, a file with an extra byte at its end, two bad files in one run, and an output folder that does not exist, which must still not exist afterwards. A normal build should still begin its summary with "wrote the corpus to". The KJV side should come from a saved export through `--kjv-imp`, so that no installed module is needed.

@@ -2,12 +2,15 @@
  * Drives the corpus build. It parses the command line into BuildOptions, then reads every WLC book
  * in table order, the verse map and the KJV export, taken from a saved file or a live mod2imp run.
  * It then lays the English onto the Hebrew verses, assembles the four files in memory, and writes
- * them only after every earlier step succeeded. All steps report through one shared error string;
- * the first failure prints it and returns status 1. On success it prints counts and three lists of
+ * them only after every earlier step succeeded. With --check it writes nothing and compares them
+ * with the files already in the output folder instead, listing every file that differs. All other
+ * steps report through one shared error string; the first failure prints it and returns status 1.
+ * On success it prints counts and three lists of
  * KJV verses that were split, merged or attached.
  */
 #include "corpus_builder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/binary_io.h"
@@ -23,11 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavlon-corpus --wlc DIR --out DIR [--kjv-module NAME] [--kjv-imp FILE]\n"
+    "usage: tavlon-corpus --wlc DIR --out DIR [--kjv-module NAME] [--kjv-imp FILE] [--check]\n"
     "  --wlc DIR          the wlc/ folder of the morphhb package (book files and VerseMap.xml)\n"
     "  --out DIR          where Tanach.dat, Tanach.idx, Bible.dat and Bible.idx are written\n"
     "  --kjv-module NAME  the SWORD module mod2imp exports (default engKJV2006eb)\n"
-    "  --kjv-imp FILE     read a saved mod2imp export instead of running mod2imp\n";
+    "  --kjv-imp FILE     read a saved mod2imp export instead of running mod2imp\n"
+    "  --check            write nothing; compare the four files in --out with a fresh build\n";
 
 // With --kjv-imp the saved export is read, after checking it is a regular file. Otherwise mod2imp
 // is run with the module name as its only argument. Either way an empty result is refused, and the
@@ -62,11 +66,80 @@
         out << "  " << line << "\n";
 }
 
-} // namespace
-
-// The fail lambda adds the program prefix, prints the message and returns 1, so each step can end
-// with `return fail(error)`.
-int RunCorpusBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+// What happens to the four files once they are assembled.
+enum class BuildMode { Write, Check };
+
+// One assembled file, and how many of its bytes belong to each Hebrew verse.
+struct AssembledFile {
+    const char* name;
+    const std::string& bytes;
+    const std::vector<std::size_t>& verseSizes;
+};
+
+// Names the verse that owns the byte at offset. The offset lies after the last verse when a saved
+// file only has extra bytes at its end.
+std::string DescribeOffset(std::size_t offset, const std::vector<std::size_t>& verseSizes,
+                           const std::vector<HebrewVerse>& hebrew,
+                           std::span<const BookInfo> books) {
+    for (std::size_t i = 0; i < hebrew.size(); ++i) {
+        if (offset < verseSizes[i])
+            return "in " + FormatRef(hebrew[i].ref, books);
+        offset -= verseSizes[i];
+    }
+    return "after the last verse";
+}
+
+// Compares the assembled files with the saved ones in options.outDir. Returns one line for each
+// saved file that is missing, unreadable or different, so the result is empty when all match.
+std::vector<std::string> FindDifferences(const BuildOptions& options, const CorpusFiles& files,
+                                         const std::vector<HebrewVerse>& hebrew,
+                                         const MappedEnglish& english) {
+    std::vector<std::size_t> hebrewSizes, englishSizes;
+    for (const HebrewVerse& verse : hebrew)
+        hebrewSizes.push_back(verse.letters.size());
+    for (const auto& words : english.words)
+        englishSizes.push_back(EncodeEnglish(words).size());
+    // Both index files hold one record per verse.
+    const std::vector<std::size_t> recordSizes(hebrew.size(), kIndexRecordSize);
+    const AssembledFile assembled[] = {
+        {"Tanach.dat", files.tanachDat, hebrewSizes},
+        {"Tanach.idx", files.tanachIdx, recordSizes},
+        {"Bible.dat", files.bibleDat, englishSizes},
+        {"Bible.idx", files.bibleIdx, recordSizes},
+    };
+
+    std::vector<std::string> differences;
+    for (const AssembledFile& file : assembled) {
+        const auto path = options.outDir / file.name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            differences.push_back(path.string() + ": missing");
+            continue;
+        }
+        std::string saved, error;
+        if (!ReadWholeFile(path, saved, &error)) {
+            differences.push_back(error);
+            continue;
+        }
+        if (saved == file.bytes)
+            continue;
+        // When one file is the beginning of the other, this is the size of the shorter one.
+        const auto first = std::mismatch(saved.begin(), saved.end(), file.bytes.begin(),
+                                         file.bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(first - saved.begin());
+        differences.push_back(path.string() + ": first difference at byte " +
+                              std::to_string(offset) + ", " +
+                              DescribeOffset(offset, file.verseSizes, hebrew, options.books) +
+                              " (" + std::to_string(saved.size()) + " bytes saved, " +
+                              std::to_string(file.bytes.size()) + " expected)");
+    }
+    return differences;
+}
+
+// Both modes run the same steps up to the assembled files. The fail lambda adds the program
+// prefix, prints the message and returns 1, so each step can end with `return fail(error)`.
+int BuildOrCheck(const BuildOptions& options, BuildMode mode, std::ostream& out,
+                 std::ostream& err) {
     const auto fail = [&](const std::string& message) {
         err << "tavlon-corpus: " << message << "\nNothing was written.\n";
         return 1;
@@ -76,6 +149,9 @@
     // false.
     if (!std::filesystem::is_directory(options.wlcDir, ec))
         return fail(options.wlcDir.string() + ": missing (the WLC folder)");
+    // Writing creates the output folder, but a check has nothing to compare without it.
+    if (mode == BuildMode::Check && !std::filesystem::is_directory(options.outDir, ec))
+        return fail(options.outDir.string() + ": missing (the corpus folder to check)");
 
     std::string error;
     std::vector<HebrewVerse> hebrew;
@@ -107,8 +183,16 @@
     CorpusFiles files;
     if (!AssembleCorpus(hebrew, english.words, options.books, files, error))
         return fail(error);
-    if (!WriteCorpus(options.outDir, files, error))
-        return fail(error);
+    if (mode == BuildMode::Check) {
+        const auto differences = FindDifferences(options, files, hebrew, english);
+        if (!differences.empty()) {
+            PrintSection(err, "tavlon-corpus: saved files that do not match a fresh build",
+                         differences);
+            return 1;
+        }
+    } else if (!WriteCorpus(options.outDir, files, error)) {
+        return fail(error);
+    }
 
     // These totals are only used for the report.
     std::size_t partial = 0, englishWords = 0;
@@ -118,7 +202,9 @@
         englishWords += words.size();
     // map.size() - partial is the number of full entries; partial counts entries of map, so it
     // never exceeds its size.
-    out << "tavlon-corpus: wrote the corpus to " << options.outDir.string() << "\n"
+    out << "tavlon-corpus: "
+        << (mode == BuildMode::Check ? "a fresh build matches " : "wrote the corpus to ")
+        << options.outDir.string() << "\n"
         << "  records:      " << hebrew.size() << " verses in each index\n"
         << "  Tanach.dat:   " << files.tanachDat.size() << " letters\n"
         << "  Bible.dat:    " << files.bibleDat.size() << " letters (bytes), " << englishWords
@@ -135,17 +221,28 @@
     return 0;
 }
 
+} // namespace
+
+int RunCorpusBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
+    return BuildOrCheck(options, BuildMode::Write, out, err);
+}
+
 // Options may come in any order, and a repeated option overrides the earlier one. --help prints
 // the usage and returns 0 as soon as it is reached, but an error earlier on the line returns 2
 // first.
 int RunCorpusTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BuildOptions options;
+    BuildMode mode = BuildMode::Write;
     bool haveWlc = false, haveOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
+        }
+        if (arg == "--check") {
+            mode = BuildMode::Check;
+            continue;
         }
         const bool takesValue =
             arg == "--wlc" || arg == "--out" || arg == "--kjv-module" || arg == "--kjv-imp";
@@ -178,7 +275,7 @@
         err << "tavlon-corpus: " << (haveWlc ? "--out" : "--wlc") << " is required\n" << kUsage;
         return 2;
     }
-    return RunCorpusBuild(options, out, err);
+    return BuildOrCheck(options, mode, out, err);
 }
 
 } // namespace tavlon::corpus_tool
